When `LessonRunner::enter()` runs out of time, its error text is "no classroom started", whatever happened. That says nothing about whether the class information was still loading, and it is wrong when a classroom of another lesson is still open during a switch.

A timed-out entry should report how long it waited, whether a classroom is still holding another lesson and which one, and how far the loading of the class information got. This lets a failed lesson test be understood from its message. Refusals keep their present text, and the time limit stays as it is.

`enter()` starts the entry with `m_entry->joinClass(classId)` and then waits for a refusal or a started classroom with the right id. When the wait gives up, `ended` is false and the reason is the fixed text "no classroom started". A reader of a failed test gets that sentence for several different situations: nothing was requested, the request is still open, or the request ended and the window did not start.

On a switch the sentence can even be untrue. The comment after `joinClass` says that a switch starts with a classroom already running. If the runner is in lesson 1001 and the switch to 1002 stalls, a classroom has started, only not the one asked for. The present text is "lesson 1002 not entered: no classroom started", which points the reader at the window instead of at the stalled switch.

The information needed is already delivered to `LessonRunnerEntryHost` and thrown away there. `showLoadingCover()` and `closeLoadingCover()` have empty bodies, yet the `ClassEntryHost` interface describes the cover as shown while the class information loads and closed after. Recording these two calls therefore tells how far the request got, with no new hook in the program. The state has three values: not asked, loading and ended.

`ClassEntryController` also offers `isLoading()`, and asking it at the time-out would be shorter. However, a false result cannot separate a request that never began from one that has finished, and those two cases send the reader to different places. The host sees both transitions, and it already collects `failure` for the same error text, so the state belongs next to that member.

The closing call needs some care. Starting an entry may abort a request left over from an earlier one, and that abort probably closes the cover before the new request shows it. If every close set the state to ended, an entry that never got its own request going could look as if its request had finished. So `closeLoadingCover()` moves the state on only from loading, and a close with nothing shown leaves it at not asked.

The state also has to be reset for each call, for the same reason that `failure` is cleared: what an earlier lesson left behind says nothing about this one. The reset must come before `joinClass`, because the controller may show the cover during that call, and a later reset would wipe out exactly what I want to report.

For the classroom half of the message I use the runner's own `classId()` query, which gives the lesson the window holds and is empty without one. An empty id keeps the words "no classroom started", which are true in that case, and any other id is named as the lesson still held. Inside `enter()` the parameter has the same name as the query, so the call has to be written `this->classId()`, and a short comment explains it. The id cannot be the requested one, since that would have ended the wait successfully.

Take a first entry into lesson 1001 whose request gets no reply. At present the error is "lesson 1001 not entered: no classroom started". With the new lines it is "lesson 1001 not entered: no classroom started after 15000 ms; the requested class information is still loading". For the stalled switch from 1001 to 1002 it becomes "lesson 1002 not entered: the classroom still holds lesson 1001 after 15000 ms; the requested class information is still loading". The 15000 comes from `kRequestWaitMs`, so the text follows the constant if that is ever changed.

Refusals do not go through this path. When `failure` has a text, `ended` is true and the reason is that text, so "the lesson is not today's" and the "no class information" message read as before. The result of `enter()` is unchanged too, because only the choice of words after the wait differs. The texts are joined with the `arg` overload that takes several strings at once, so a percent sign in a lesson id is not taken for a place marker.

A test of this would need an API stand-in that holds back the class information. It should pin down that a first entry then reports the loading state together with "no classroom started", and that a stalled switch names the lesson still open. A third useful case is a time-out followed by a refused entry, which must report the refusal alone. Each time-out case costs the full limit, so these probably belong in a separate slow test. Any check elsewhere that compares the whole old time-out text would have to be adapted, though the callers I know of only pass the error on.

@@ -2,7 +2,8 @@
  * Drives the program's own sign-in and classroom windows from code and reads back what they show.
  * The constructor initialises the singletons that the later calls use; signIn() and enter() then
  * start asynchronous work and run the event loop through waitFor() until an answer or the time
- * limit. The queries reach the window through room(), page() and board(), which give null when
+ * limit. An entry that reaches the limit is reported with how far it had come. The queries reach
+ * the window through room(), page() and board(), which give null when
  * there is no such part, so those that need the window have a fallback result.
  */
 #include "support/lessonrunner.h"
@@ -77,7 +78,8 @@
 } // namespace
 
 // The lobby's side of entering a lesson without a lobby window: classroom windows made with the
-// program's parts, a switch to another lesson agreed to, refusals noted.
+// program's parts, a switch to another lesson agreed to, refusals and the loading of the class
+// information noted.
 class LessonRunnerEntryHost : public ClassEntryHost
 {
 public:
@@ -88,10 +90,43 @@
     {
         failure = QStringLiteral("no class information (%1)").arg(result.errorCode);
     }
-    void showLoadingCover() override { }
-    void closeLoadingCover() override { }
+    // The cover is up while the class information loads, so its two calls tell how far that is.
+    void showLoadingCover() override { information = Information::Loading; }
+    void closeLoadingCover() override
+    {
+        // A close without a cover shown for this entry belongs to an earlier request.
+        if (information == Information::Loading)
+            information = Information::Ended;
+    }
     void minimiseForLesson(bool) override { }
     void showAfterLesson() override { }
+
+    // Where an entry stands that has run out of time. runningClassId is the lesson that the
+    // classroom holds at that moment, empty without a started classroom.
+    QString standstill(const QString& runningClassId) const
+    {
+        const QString classroom = runningClassId.isEmpty()
+            ? QStringLiteral("no classroom started")
+            : QStringLiteral("the classroom still holds lesson %1").arg(runningClassId);
+        QString loading;
+        switch (information) {
+        case Information::NotAsked:
+            loading = QStringLiteral("the requested class information has not begun to load");
+            break;
+        case Information::Loading:
+            loading = QStringLiteral("the requested class information is still loading");
+            break;
+        case Information::Ended:
+            loading = QStringLiteral("the request for the class information has ended");
+            break;
+        }
+        return QStringLiteral("%1 after %2 ms; %3")
+            .arg(classroom, QString::number(kRequestWaitMs), loading);
+    }
+
+    // The class-information request of the present entry; enter() sets it back for each lesson.
+    enum class Information { NotAsked, Loading, Ended };
+    Information information = Information::NotAsked;
 
     // Doubles as a flag: empty means no refusal so far, and any text ends the wait in enter().
     QString failure;
@@ -168,6 +203,8 @@
     // A refusal left from an earlier call would end the wait below at once and be reported for
     // this lesson.
     m_host->failure.clear();
+    // The loading state is set back before joinClass(), which may already show the cover.
+    m_host->information = LessonRunnerEntryHost::Information::NotAsked;
     m_entry->joinClass(classId);
     // The id is compared because a switch starts with a classroom already running: going from
     // lesson A to B, the window for A is started but must not count as having entered B.
@@ -180,9 +217,10 @@
         kRequestWaitMs);
     // A refusal also makes ended true, so the failure text has to be tested as well.
     if (!m_host->failure.isEmpty() || !ended) {
-        setError(error,
-            QStringLiteral("lesson %1 not entered: %2")
-                .arg(classId, ended ? m_host->failure : QStringLiteral("no classroom started")));
+        // The parameter hides the query of the same name, hence this->: the lesson that is open
+        // now, which after a stalled switch is the earlier one.
+        const QString reason = ended ? m_host->failure : m_host->standstill(this->classId());
+        setError(error, QStringLiteral("lesson %1 not entered: %2").arg(classId, reason));
         return false;
     }
     if (!page()) {
